A data cell of a grid reports no column header to a screen reader: its list of column headers is always empty. Someone who moves from cell to cell hears a value without hearing which column it belongs to, which makes the wide tables hard to follow.

Each data cell should report the title of its column as its column header. The title should be an accessible element of its own, with the title's text, a column header role and its place on the screen. The numbering of the table's children must stay as it is, and a grid without fixed rows should still report no headers.

The gap is in CellAccessible. Its columnHeaderCells returns an empty list whatever the cell is, so an assistive tool that asks a cell for its header gets nothing. The title text exists in the grid, since row 0 holds it when there is a fixed row, and the view can give both the text through CellText and the place through TitleRect. What is missing is an element that stands for the title and a way for the cell to hand it over.

The interface wants a list of QAccessibleInterface pointers, so a string is not enough. I need a small class for a title, which I call TitleAccessible. Like a cell, it keeps only its position among the shown columns and looks up the grid column each time it is read. Its text and rectangle therefore follow the grid as it stands and never become a stale copy.

I considered using CellAccessible for titles with a negative row. That would need exceptions in several places: the role differs, the rectangle comes from a different function in different coordinates, and isValid would have to accept a row that is not a data row. It would also expose a table cell interface with a rowIndex that means nothing. A separate class with a handful of short overrides is easier to read.

The title must not become a child of the table. GridView calls AccessibleCellIndex for the current cell, and that function is declared to give -1 for the title row, so renumbering the children would make the view's index name the wrong cell. I therefore leave childCount alone and give the title no table cell interface. Its parent is still the table, so a tool can go from the header back to the table it belongs to.

The next question is who owns the title. cellAt registers each cell with the framework and keeps the id, and Forget deletes through that id. Titles should live the same way, so the table gets a Title function that finds a kept title or makes and registers one. All cells of a column then answer with the same interface, which lets a tool recognise that the header has not changed while the user moves down. A fresh object on each call would pile up registered interfaces.

I keep the titles in their own map, titles_, keyed by the shown column. Folding them into cells_ under negative keys would save a member, but it would make the key's meaning harder to follow. Forget has to clear both maps. modelChange calls Forget, and the reason is the same for titles as for cells: when a column is hidden, position 1 may stand for another column, so the comment there should speak of titles too.

The cell has to reach its table to ask for the title. It already finds the table through parent(), which queries the interface of the view. CellAccessible is defined before GridTableAccessible, so columnHeaderCells can only be declared in the class, and its body has to come after the table class. I use dynamic_cast on the result of parent(), so if the view ever answers with some other interface, or with none, the cell reports no header instead of calling into the wrong type.

Take a grid with one fixed row, shown columns 0, 2 and 3, and a valid cell at table row 2, column 1. Today columnHeaderCells gives an empty list for it. With the new code the cell asks the table for Title(1), and the list holds one element. Position 1 maps to grid column 2, so the element's Name is CellText(0, 2) and its role is ColumnHeader. The cell at table row 5, column 1, if the grid has that many rows, returns the very same pointer.

A grid with FixedRows equal to 0 is the case to be careful with. Its row 0 is data, so presenting that text as a title would be wrong. Title returns null when FixedRows is below 1, and the cell then gives an empty list, as it does today. TitleAccessible::isValid makes the same check, because FixedRows is a public field and could change while a title is kept. A cell that is itself no longer valid also reports no headers, which covers a view that is gone and a row or column past the present shape.

Coordinates need attention too. CellRect is relative to the viewport, but TitleRect is documented as being in the view's own coordinates, because the title strip lies outside the scrolled area. The title's rectangle must therefore be mapped with the view's mapToGlobal, not with the viewport's. Using the viewport would probably put the title too low by about the height of the strip. For the same reason the invisible state compares TitleRect with the view's own rect, so a title that lies wholly outside the view sideways is reported as invisible.

Both classes now need to turn a position among the shown columns into a grid column, with -1 when the view is gone or the position is past the end. That is exactly the body of CellAccessible::GridCol, so I move it into a free function, ShownColumnAt, and let both GridCol functions call it. For a cell the result is the same as before: with shown columns 0, 2 and 3, position 1 gives 2 and position 3 gives -1. Row headers stay empty, since nothing here suggests that a grid column serves as a row title.

A test should build a view whose grid has a hidden column and check that a cell to the right of it reports one header, with the ColumnHeader role and the title text of its own grid column. It should check that two cells in one column return the same pointer, that the table's childCount is the same before and after asking, and that indexOfChild gives -1 for the title. Another case should set FixedRows to 0 and expect an empty list. A last one should hide a column, send the model change and expect newly requested cells to report the titles that match the new shape.

@@ -4,7 +4,8 @@
  * CellAccessible for each cell asked for, registers it and keeps its id until the grid's shape
  * changes or the table goes. A cell keeps only its table row and column and maps them to the
  * grid's each time it is read, so text, place and state follow the grid as it stands. Selection
- * and cursor are read from the form's grid, and the table refuses to change them.
+ * and cursor are read from the form's grid, and the table refuses to change them. A cell gives its
+ * column's title as its header; titles are kept as cells are but not numbered among the children.
  */
 #include "desktop/GridAccessible.h"
 
@@ -32,6 +33,55 @@
 int DataRows(const Grid& grid) {
   return std::max(0, grid.Rows() - grid.FixedRows);
 }
+
+// The grid column at a position among the shown ones, or -1 past the last of them or once the view
+// is gone.
+int ShownColumnAt(const GridView* view, int column) {
+  if (!view) return -1;
+  const std::vector<int> shown = ShownColumns(*view);
+  return column < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(column)] : -1;
+}
+
+// The title of one shown column, the header of the data cells below it. It has no table cell
+// interface, since the table numbers only data cells as its children.
+class TitleAccessible : public QAccessibleInterface {
+ public:
+  TitleAccessible(GridView* view, int column) : view_(view), column_(column) {}
+
+  // A grid without fixed rows has no titles: its row 0 is data.
+  bool isValid() const override { return GridCol() >= 0 && view_->grid().FixedRows > 0; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return {};
+    return view_->CellText(0, GridCol());
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return {};
+    // TitleRect is in the view's own coordinates, not in the viewport's as CellRect is.
+    const QRect title = view_->TitleRect(GridCol());
+    return QRect(view_->mapToGlobal(title.topLeft()), title.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (isValid()) state.invisible = !view_->rect().intersects(view_->TitleRect(GridCol()));
+    return state;
+  }
+
+ private:
+  int GridCol() const { return ShownColumnAt(view_, column_); }
+
+  QPointer<GridView> view_;
+  int column_;
+};
 
 // One cell: its table row and column (0 the first data row, the first shown
 // column), turned into the grid's row and column each time it is read.
@@ -86,7 +136,8 @@
   }
 
   bool isSelected() const override { return state().selected; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The column's title, which the table keeps; defined below the table.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -96,11 +147,7 @@
 
  private:
   int GridRow() const { return row_ + view_->grid().FixedRows; }
-  int GridCol() const {
-    if (!view_) return -1;
-    const std::vector<int> shown = ShownColumns(*view_);
-    return column_ < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(column_)] : -1;
-  }
+  int GridCol() const { return ShownColumnAt(view_, column_); }
 
   QPointer<GridView> view_;
   int row_, column_;
@@ -163,6 +210,16 @@
     cells_[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
   }
+  // The title of a shown column, made, registered and kept as a cell is; null for a grid without
+  // fixed rows.
+  QAccessibleInterface* Title(int column) const {
+    if (view_->grid().FixedRows < 1 || column < 0 || column >= columnCount()) return nullptr;
+    auto found = titles_.find(column);
+    if (found != titles_.end()) return QAccessible::accessibleInterface(found->second);
+    auto* title = new TitleAccessible(view_, column);
+    titles_[column] = QAccessible::registerAccessibleInterface(title);
+    return title;
+  }
   int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
@@ -231,8 +288,8 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // After a change of shape, a kept key may name another cell, so all kept cells are dropped and
-  // made again on demand.
+  // After a change of shape, a kept key may name another cell or title, so all kept cells and
+  // titles are dropped and made again on demand.
   void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
  private:
@@ -240,11 +297,23 @@
     for (const auto& [key, id] : cells_)
       QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
+    for (const auto& [column, id] : titles_)
+      QAccessible::deleteAccessibleInterface(id);
+    titles_.clear();
   }
 
   GridView* view_;
   mutable std::unordered_map<long, QAccessible::Id> cells_;
+  mutable std::unordered_map<int, QAccessible::Id> titles_;  // by shown column
 };
+
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+  if (!isValid()) return {};
+  const auto* owner = dynamic_cast<const GridTableAccessible*>(parent());
+  QAccessibleInterface* title = owner ? owner->Title(column_) : nullptr;
+  if (!title) return {};
+  return {title};
+}
 
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
   // Any other object gets null, which leaves it to the framework's other factories.
